The driver document tests run each filler once, on a table that has just been default-constructed. A filler that appends to a slot instead of assigning it would therefore pass, although a second fill of the same table would spoil the document. The suite should also cover tables that have been filled twice. The checks for the end marker, the empty lines and printable ASCII should hold there too, and the table should match one from a single fill. The existing test names should stay, and refilled instances should be recognisable in the test output.

Each test in this suite looks at a table that has seen exactly one fill. The end marker test default-constructs a `text_lines` and calls `doc.fill` on it once. The other two tests go through `test::document_lines`, which also makes its own table and runs the filler once. The suite therefore says a lot about the first fill, but nothing about what a filler does to a table that already holds its document.

The gap matters because a default-constructed slot is an empty string, and an empty string hides the difference between assigning and appending. Both leave the same text after one call. Suppose a filler builds slot 2 with `+=` and the text is "AB". After one fill the slot holds "AB" and every present check is satisfied. After a second fill on the same table the slot holds "ABAB", and no test ever gets that far.

The headers describe each filler as writing the document's lines from index 0 and putting the end marker after them. If that holds, a second call lands on the same slots with the same text, so the table should not change. I take that as the property to pin down. The fillers probably use plain assignments, in which case the new instances pass at once, but I still have to check their bodies for an append.

I make the number of fills part of the test parameter, as a `fills` member of `document_case` that defaults to 1. The existing entries then keep their meaning without being touched. A second list, `refilled_document_cases`, copies `document_cases` and sets `fills` to 2. The line counts and the empty line indices stay in one place, so an entry added to the first list also gets a refilled variant.

The obvious alternative is one separate test that fills a table twice and compares it with a table filled once. That comparison is the strongest single check, and I include it as `TableMatchesASingleFreshFill`. On its own, however, it reports only which slots differ. When the three existing properties also run on the refilled table, a failure says in which way the document is broken, for example that the marker is no longer where it belongs. The extra cost is a few more fills of a table with 1001 strings, which is small.

The properties cannot replace the comparison either. In the "ABAB" example the marker is still in its slot, the set of empty lines is unchanged and all the bytes are printable, so all three properties pass on the refilled table. Only the comparison fails, and it reports slot 2. If the marker itself were appended, slot 59 of the timetable card would hold the marker text twice after the second fill, and the `EXPECT_EQ` on `doc.line_count` would fail as well.

The comparison collects the differing indices in a set and expects that set to be empty. Comparing the two arrays directly with `EXPECT_EQ` would be shorter, but a failure would then print table contents, and the reader would have to search them for the difference. For the cases with a single fill, the same test compares two tables that were filled independently. It thus also checks that two fresh fills agree, which no present test states.

The tests need one way to obtain a table for a case, so `filled_table` default-constructs a table and calls the filler `doc.fills` times. The table stays behind a `std::unique_ptr`, as it is today. For the tests that work on lines I cannot keep `test::document_lines`, because it accepts only a filler and always starts from a new table. A small `filled_lines` uses `std::find` to copy everything before the first `end_marker`. This is the same rule that `test::document_lines` follows, including the case without a marker, where all slots are returned. It needs `<algorithm>`.

I leave one related case out on purpose: filling one document into a table that still holds another. The headers do not promise that a filler clears what it finds. A filler may rely on the default for its empty lines instead of assigning empty strings, and then text from the other document would remain in those slots. Whether that should be supported is a question for the fillers' contract, so a test should not settle it here.

Test output needs care, because the same document now occurs twice. I keep `AllThree` as the prefix of the single fill instances, so a name such as `AllThree/DriverDocument.Test/timetable_card` stays valid in any filter. The new instances get the prefix `AllThreeRefilled` and the same suffix. Both instantiations need the same name generator, so I move the lambda's body into a function, `document_name`, instead of writing the lambda twice.

`PrintTo` has the same ambiguity, since it writes only `doc.name`. With the new lines, the timetable card filled once still prints as `timetable_card`, while the refilled case prints as `timetable_card filled 2 times`. The suffix appears only when `fills` is greater than 1, so the text for the existing instances does not change.

None of the existing expectations becomes weaker. The marker position, the ban on markers before it, the empty slots after it, the exact set of empty lines and the byte range are checked as before for one fill, and now for two fills as well. The comment in the empty line test names `document_lines` as the function that stops at the first marker, so it has to name `filled_lines` instead. The opening comment should list the new property too.

@@ -1,7 +1,9 @@
 // Properties shared by the three driver documents: line count, end marker,
-// the exact set of empty lines and pure 7-bit ASCII text.
+// the exact set of empty lines, pure 7-bit ASCII text, and a table that a
+// second fill leaves as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <ostream>
@@ -18,19 +20,21 @@
 namespace {
 
 // One parameter of the suite: a name for test output, the filler that writes the document's table,
-// how many lines stand before the end marker, and the indices among those lines that must be empty
-// strings.
+// how many lines stand before the end marker, the indices among those lines that must be empty
+// strings, and how many times the filler runs on the same table before a test looks at it.
 struct document_case {
   const char* name;
   test::document_filler fill;
   std::size_t line_count;
   std::set<std::size_t> empty_lines;
+  int fills = 1;
 };
 
 // gtest finds this PrintTo by argument-dependent lookup and uses it to show a failing parameter by
 // its name rather than as a dump of the struct's bytes.
 void PrintTo(const document_case& doc, std::ostream* out) {
   *out << doc.name;
+  if (doc.fills > 1) *out << " filled " << doc.fills << " times";
 }
 
 // Two lone empty lines plus the run 66 through 78 inclusive (13 lines), so 15 indices in all.
@@ -51,12 +55,33 @@
   return cases;
 }
 
+// The same documents, each filled a second time into the table that the first fill left behind.
+std::vector<document_case> refilled_document_cases() {
+  std::vector<document_case> cases = document_cases();
+  for (document_case& doc : cases) doc.fills = 2;
+  return cases;
+}
+
+// A default-constructed table after as many fills as the case asks for.
+std::unique_ptr<text_lines> filled_table(const document_case& doc) {
+  auto table = std::make_unique<text_lines>();
+  for (int i = 0; i < doc.fills; ++i) doc.fill(*table);
+  return table;
+}
+
+// The lines before the first end marker of filled_table. test::document_lines follows the same rule
+// but always fills its table just once.
+std::vector<std::string> filled_lines(const document_case& doc) {
+  const auto table = filled_table(doc);
+  const auto marker = std::find(table->begin(), table->end(), end_marker);
+  return std::vector<std::string>(table->begin(), marker);
+}
+
 class DriverDocument : public ::testing::TestWithParam<document_case> {};
 
 TEST_P(DriverDocument, EndMarkerFollowsTheLastLineAndNothingAfterItIsTouched) {
   const document_case& doc = GetParam();
-  auto table = std::make_unique<text_lines>();
-  doc.fill(*table);
+  const auto table = filled_table(doc);
   // The marker sits exactly at index line_count, so the lines take indices 0 to line_count - 1;
   // for the timetable card the marker is at slot 59.
   EXPECT_EQ((*table)[doc.line_count], end_marker);
@@ -72,9 +97,9 @@
 
 TEST_P(DriverDocument, EmptyLinesAreExactlyTheBlankOnes) {
   const document_case& doc = GetParam();
-  // document_lines stops at the first marker, so this size check also fails when a marker appears
+  // filled_lines stops at the first marker, so this size check also fails when a marker appears
   // before line_count.
-  const std::vector<std::string> lines = test::document_lines(doc.fill);
+  const std::vector<std::string> lines = filled_lines(doc);
   ASSERT_EQ(lines.size(), doc.line_count);
   std::set<std::size_t> empty;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -84,7 +109,7 @@
 }
 
 TEST_P(DriverDocument, IsPrintableSevenBitAscii) {
-  const std::vector<std::string> lines = test::document_lines(GetParam().fill);
+  const std::vector<std::string> lines = filled_lines(GetParam());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     for (const char ch : lines[i]) {
       // The cast to unsigned char keeps bytes above 0x7F from becoming negative, so the range test
@@ -95,10 +120,31 @@
   }
 }
 
+// A refilled table must equal one filled once, so a filler may not append to what a slot already
+// holds. With a single fill this compares two independent fresh tables.
+TEST_P(DriverDocument, TableMatchesASingleFreshFill) {
+  const document_case& doc = GetParam();
+  const auto table = filled_table(doc);
+  const auto fresh = std::make_unique<text_lines>();
+  doc.fill(*fresh);
+  // Collecting the indices makes a failure name the slots instead of printing two whole tables.
+  std::set<std::size_t> differing;
+  for (std::size_t i = 0; i < table->size(); ++i) {
+    if ((*table)[i] != (*fresh)[i]) differing.insert(i);
+  }
+  EXPECT_EQ(differing, std::set<std::size_t>{});
+}
+
 // The name generator makes each instance read as AllThree/DriverDocument.Test/timetable_card
-// instead of a numeric suffix.
+// instead of a numeric suffix. The prefix AllThreeRefilled marks the tables filled twice.
+std::string document_name(const ::testing::TestParamInfo<document_case>& test_case) {
+  return test_case.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(AllThree, DriverDocument, ::testing::ValuesIn(document_cases()),
-                         [](const auto& test_case) { return std::string(test_case.param.name); });
+                         document_name);
+INSTANTIATE_TEST_SUITE_P(AllThreeRefilled, DriverDocument,
+                         ::testing::ValuesIn(refilled_document_cases()), document_name);
 
 }  // namespace
 }  // namespace scn
